Speed up each run of the settings fuzz target. Today every validity check goes through the whole field table and compares names to find the text fields, although the table does not change between runs. Any input too short to fill a record also has its bytes copied into one heap buffer and then moved to a larger one. Per-run overhead should drop so that more inputs are tried in the same time. Existing corpus inputs must keep their meaning, the checks must stay as strict, and the input record must still sit in a heap allocation of its own, no larger than needed.

This target's hot path is one call of LLVMFuzzerTestOneInput, because the fuzzer repeats it for as long as it runs. Whatever the harness does besides calling SettingsDevMode and ValidateSettings is overhead on every input. I see two pieces of work there that can go without weakening a check: the search through the field table in CheckValid, and the way the input buffer is built.

CheckValid walks PluginDevmodeFields(), skips each entry that is not FieldKind::Text, and compares the name of each text field with "ProfileName". Only then does it compute the position of the last character and read it. The table describes a fixed record layout, so the resulting positions are the same in every run. CheckValid is called twice per input, once for out and once for raw, so the same answer is worked out twice each time.

I want to compute those positions once and keep them in a function-local static vector of byte offsets. The loop in CheckValid then only reads two bytes per offset and checks them for zero. The filter moves as it stands, including the ProfileName exception, so the same fields are checked. As an example, OutputFileName starts at offset 1442 and holds 512 characters, so the present expression gives 1442 + 511 * 2 = 2464. The stored offset is also 2464, but it is calculated on first use only.

A namespace-scope vector would avoid the small guard check of a local static, but it would call PluginDevmodeFields() during static initialization. That function is defined in another translation unit, and its table might not be ready yet. Writing the offsets out by hand would be faster still to start, but a text field added to the table later would then silently go unchecked. Building the list from the table on first use avoids both problems.

The second cost is the buffer. Rest() returns a vector sized to the remaining input, and resize then extends it to at least sizeof(PluginDevmode), which is 7672 bytes. For an input of 101 bytes, the first byte is the mode and 100 bytes go into the first allocation. The resize needs a second allocation of at least 7672 bytes, copies the 100 bytes across and frees the first. With the new lines, reserve asks for 7672 bytes at once, assign copies the 100 bytes, and resize fills the rest with zeros in place.

There is a side benefit for what the target can detect. Growing through resize may over-allocate: libstdc++ at least doubles the capacity, so 5000 record bytes can end up in a block of 10000 bytes. An address sanitizer may then miss a read just past the record, although the comment promises an exact allocation. Reserving the final length on an empty vector gives 7672 bytes there with the usual standard libraries. That comment also says "at least its header", while the code pads to a whole record, so I will correct the wording.

A static buffer reused between runs would save the remaining allocation as well, but its size would no longer follow the input, and overreads would land in valid memory. For the same reason I keep the separate copy in raw: it is exactly one record long even when the input is longer. Once the buffer is filled directly from data, FuzzInput would serve only to take one byte, so I read that byte directly and include the standard headers that the code needs itself.

The edge cases are all about size. An empty input must still give mode 0 and an all-zero record, as Take and Rest do now, so neither data[0] nor data + 1 may be evaluated when size is 0. An input longer than a record must keep all its bytes, and then the final resize does nothing. Replaying an existing corpus should pass as before, and it is worth including an empty input, a one-byte input, and inputs with just under and just over 7672 record bytes.

@@ -1,10 +1,12 @@
 // A whole settings record from outside through convert, merge and validation: the result is
 // always a valid record, and nothing is read past the record or the input.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
-#include "fuzz/fuzz_input.h"
 #include "settings/record_fields.h"
 #include "settings/settings.h"
 
@@ -18,6 +20,21 @@
     }
 }
 
+// Byte offsets of the last character of every text field that must end in a terminator. The field
+// table never changes, so it is searched on first use and not again for each record.
+const std::vector<size_t>& TerminatorOffsets() {
+    static const std::vector<size_t> offsets = [] {
+        std::vector<size_t> found;
+        for (const RecordField& field : PluginDevmodeFields()) {
+            if (field.Kind == FieldKind::Text && field.Name != "ProfileName") {
+                found.push_back(field.Offset + (field.Units - 1) * sizeof(char16_t));
+            }
+        }
+        return found;
+    }();
+    return offsets;
+}
+
 void CheckValid(const PluginDevmode& record) {
     Check(record.Size == PluginDevmode::RecordSize && record.Signature == PluginDevmode::RecordSignature &&
           record.Version == PluginDevmode::RecordVersion);
@@ -27,24 +44,28 @@
           record.FirstWatermark.Angle == record.FirstWatermark.Angle);
     Check(record.ImageBrightness >= -6 && record.ImageBrightness <= 6);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    for (const RecordField& field : PluginDevmodeFields()) {
-        if (field.Kind == FieldKind::Text && field.Name != "ProfileName") {
-            char16_t last;
-            std::memcpy(&last, bytes + field.Offset + (field.Units - 1) * 2, 2);
-            Check(last == u'\0');
-        }
+    for (const size_t offset : TerminatorOffsets()) {
+        char16_t last;
+        std::memcpy(&last, bytes + offset, sizeof last);
+        Check(last == u'\0');
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qvfuzz::FuzzInput input(data, size);
-    const uint8_t mode = input.Take<uint8_t>();
-    // The input record lives in an allocation of exactly the bytes given (at least its header),
-    // as a record from a file or another process would; its Size field says what it likes.
-    std::vector<uint8_t> bytes = input.Rest();
-    bytes.resize(std::max<size_t>(bytes.size(), sizeof(PluginDevmode)));
+    // The first byte is the mode, 0 for an empty input; the rest is the input record.
+    const uint8_t mode = size > 0 ? data[0] : uint8_t{0};
+    const uint8_t* const given = size > 0 ? data + 1 : data;
+    const size_t givenSize = size > 0 ? size - 1 : 0;
+    // The input record lives in an allocation of exactly the bytes given (zero-filled up to a whole
+    // record), as a record from a file or another process would; its Size field says what it likes.
+    // Reserving the final length first keeps it to one allocation with no spare room at the end.
+    const size_t length = std::max(givenSize, sizeof(PluginDevmode));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    bytes.assign(given, given + givenSize);
+    bytes.resize(length);
     auto* in = reinterpret_cast<PluginDevmode*>(bytes.data());
     if (in->Size > bytes.size()) {
         in->Size = static_cast<uint32_t>(bytes.size());
